The picture reading tests trust their own setup too far. A test file that is only partly written still counts as refused input, so a refusal check can pass on the wrong bytes. A sheet that is not drawn, or a PDF that is not finished, shows up as a reading fault. The cancel test measures its 20 s from the wrong moment, and on a timeout its reader outlives the variables that the Finished handler writes to. Setup failures should be reported as such, and a timeout should fail cleanly, so that each verdict is about the reader.

These tests judge the reader by what it says about files and pictures that the tests make themselves. That only works if the files and pictures are what the test meant to make. In several places nothing checks this, so I treat the setup as something that can fail and give each failure its own message.

The worst case is the loop over refused files. It asserts that the file opens, then calls `file.write(c.bytes)` and `file.close()` and ignores both outcomes. `QFile` buffers its writes, so a full disk may only show when the file is closed. The checks that follow expect a refusal, and an empty or truncated file is probably refused too. The case can then pass without the reader ever meeting the bytes in the table.

The broken PDF has the same weakness. The text `%PDF-1.4 this is not a PDF` is 26 bytes long. Suppose none of them reach the disk. Under the present lines the test goes on to read an empty file, and the reader most likely answers that the PDF file cannot be opened, which is exactly what the check looks for. With the new lines the test stops earlier and reports that the file holds 0 bytes instead of the 26 given.

I put this into one helper, `WriteBytes`, which opens the file, writes, closes, and then reads the file back and compares it with the bytes it was given. Checking the return value of `write` alone would be shorter, but it would miss a failure at the flush. Comparing the content covers a short write, a failed flush and a missing file in one step, and the files written this way are small.

The helper returns `testing::AssertionResult` rather than `bool`. The caller can then write `ASSERT_TRUE(WriteBytes(...))` and still get the path and the sizes in the failure message. Putting ASSERT macros inside the helper would not do, because they only return from the function they stand in, so the test would carry on with the bad file.

`WritePdf` has a related problem with a different effect. It builds a `QPainter` on the `QPdfWriter` and never asks whether painting has begun, it ignores the result of `painter.end()`, and it returns the path in any case. If the file cannot be created, the test meets a missing PDF and blames the check or the reading. I make it return an `AssertionResult` as well, and the test builds the path itself before the call.

After `painter.end()` I also look at the file, because a PDF can be cut short just as a plain file can. I cannot compare it with known bytes, since the writer decides them. A complete PDF does end with the `%%EOF` mark, however, so checking the trimmed content for that ending catches a missing tail. This is no validation of the whole document, and it need not be, because the reading that follows covers the rest.

The sheets are the other kind of input. `SheetStyle` says that a `jpegQuality` of 0 or more means the picture is saved as JPEG and read back. If that step fails, for instance because the JPEG image plugin is missing, `MakeSheet` probably returns a null image. In the scanned PDF, drawing a null image leaves a blank page, and the test then complains about missing words. Checking `sheet.isNull()` before `drawImage` names the real cause.

`Candidates` gets the same check for the same reason. With a null sheet it passes an empty image and an empty path to `ReadPictureText`, and whatever comes back is reported as a reading error. I use `ADD_FAILURE()` and return no rows, because the function returns a value and so cannot use a fatal assertion. The comment above it says that a reading error does not stop the test, and that stays true. I only add what happens with a sheet that was not drawn.

The cancel test has a lifetime bug. `reader` is declared before `finished`, `done` and `loop`, so it is destroyed after them. The handler connected to `Finished` captures all three by reference. When the time limit wins, `ASSERT_TRUE(done)` returns from the test while the reading is still running, and the destructor of `PictureReader` then stops it and waits for its thread. If `Finished` is emitted during that wait, the handler writes to objects that no longer exist.

Declaring `reader` last fixes this, because C++ destroys locals in reverse order, so the reader goes first and the handler's variables are still alive. I considered passing `&loop` as the context object of the connection, which would also cut it in time. That could change the thread the handler runs on, however, while the declaration order changes nothing in the normal run. A comment says why the order matters, since it looks arbitrary otherwise.

The time limit is also slightly wrong. Both timers start together, so the 20000 ms limit ends 19700 ms after the cancel at 300 ms, although the message promises 20 s from the cancel. A reading that stops 19800 ms after the cancel fails today while keeping the stated promise. I start the limit inside the callback that sends the cancel, so the same reading passes and the message is true. The loop still cannot hang, because the 300 ms timer always starts the limit.

One more outcome needs a name. If the reading ends before 300 ms, because of an early error or a very fast machine, the present test reports that `finished.cancelled` is false without saying that the cancel was never sent. I record in `cancelSent` that the cancel went out and assert it after `done`, with the reader's own error in the message. The three checks on `cancelled`, `error` and `lines` stay as they are.

When the setup works, the files and the pictures are the same as before, and so are the expectations placed on the reader. The difference appears when something goes wrong: a failed setup stops at the place where it failed, and a timeout ends the cancel test without touching dead variables. I add no test of the helpers themselves, since provoking a full disk in a unit test would be fragile, and each test that writes a file already passes through its helper.

@@ -22,9 +22,14 @@
 
 // Reads an in-memory picture (the path argument is left empty), then parses the lines with their
 // per-line confidences and classifies the rows. A reading error fails the test but does not stop
-// it, so the rows parsed from whatever lines came back are still returned.
+// it, so the rows parsed from whatever lines came back are still returned. A sheet that was not
+// drawn fails the test as such and gives no rows, so that it is not taken for a reading error.
 std::vector<ImportRow> Candidates(const QImage& sheet, const QString& language = "eng")
 {
+    if (sheet.isNull()) {
+        ADD_FAILURE() << "the sheet to read was not drawn";
+        return {};
+    }
     const PictureText text = ReadPictureText(sheet, {}, language, nullptr, nullptr);
     EXPECT_TRUE(text.error.isEmpty()) << text.error.toStdString();
     ImportResult result = ParseImportLines(text.lines, text.confidences);
@@ -58,6 +63,28 @@
     out << quint32(40) << width << height << quint16(1) << quint16(24) << quint32(0) << quint32(0)
         << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
     return bytes + QByteArray(1000, '\0');
+}
+
+// Writes a test file and reads it back. The reader may well refuse an empty or shortened file too,
+// so a case that expects a refusal could otherwise pass without its bytes ever being read.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    file.write(bytes);
+    // Closing flushes the buffer, so a full disk may only show in what the file holds afterwards.
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read back \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    if (stored != bytes)
+        return testing::AssertionFailure()
+               << "\"" << path.toStdString() << "\" holds " << stored.size()
+               << " bytes instead of the " << bytes.size() << " given";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,10 +131,8 @@
     };
     for (const auto& c : cases) {
         const QString path = folder.filePath(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        // The refusals below count only when the file holds exactly the bytes of its case.
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         // The file is checked on its own first; then a full read of the same path, with an empty
         // image, must also end in an error.
         const QString problem = PictureFileProblem(path);
@@ -118,37 +143,50 @@
     EXPECT_TRUE(PictureFileProblem(QStringLiteral(":/no/such/file.png")).startsWith("Quillby"));
 }
 
-// Start reads on another thread, so Running is already true when it returns. The cancel is queued
-// for 300 ms later, and a 20 s timer quits the loop so the test cannot hang; if that timer wins,
-// done stays false.
+// Start reads on another thread, so Running is already true when it returns. The cancel is sent
+// 300 ms later and starts a 20 s timer, which quits the loop so the test cannot hang; if that timer
+// wins, done stays false. A reading that ends before the cancel leaves cancelSent false.
 TEST(PictureReading, CancelStopsTheReadingOnItsThread)
 {
     SheetStyle photo;
     photo.frame = QSize(4000, 3000);
-    PictureReader reader;
+    const QImage sheet = MakeSheet("Spelling List - Week 12", kWords, photo);
+    ASSERT_FALSE(sheet.isNull()) << "the sheet to read was not drawn";
     PictureText finished;
     bool done = false;
+    bool cancelSent = false;
     QEventLoop loop;
+    // Declared after everything its handler writes to, so that it is destroyed first: when the 20 s
+    // run out, its destructor still has to stop the reading, and a Finished sent then must find
+    // those variables alive.
+    PictureReader reader;
     QObject::connect(&reader, &PictureReader::Finished, [&](const PictureText& text) {
         finished = text;
         done = true;
         loop.quit();
     });
-    reader.Start({}, MakeSheet("Spelling List - Week 12", kWords, photo));
+    reader.Start({}, sheet);
     EXPECT_TRUE(reader.Running());
-    // Both timers only fire once loop.exec() runs; the cancel reaches the reader through its event
-    // loop.
-    QTimer::singleShot(300, &reader, &PictureReader::Cancel);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // The timers only fire once loop.exec() runs. The time limit starts with the cancel, so that
+    // the reading has the whole 20 s to stop.
+    QTimer::singleShot(300, &reader, [&] {
+        cancelSent = true;
+        reader.Cancel();
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    });
     loop.exec();
     ASSERT_TRUE(done) << "the reading ends within 20 s of the cancel";
+    ASSERT_TRUE(cancelSent) << "the reading ended before it was cancelled, with the error \""
+                            << finished.error.toStdString() << "\"";
     EXPECT_TRUE(finished.cancelled);
     EXPECT_TRUE(finished.error.isEmpty());
     EXPECT_TRUE(finished.lines.isEmpty());
 }
 
-// A PDF of the sheet: its text as a document's, or only a scanned picture of it.
-QString WritePdf(const QString& path, const QStringList& words, bool asPicture)
+// Writes a PDF of the sheet: its text as a document's, or only a scanned picture of it. Fails with
+// the reason when the file does not hold the finished document, so that a PDF that was never
+// completed is not taken for one that cannot be read.
+testing::AssertionResult WritePdf(const QString& path, const QStringList& words, bool asPicture)
 {
     QPdfWriter pdf(path);
     // At 300 dpi the painter's units are dots, so the drawText positions below are in those units
@@ -156,13 +194,18 @@
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&pdf);
+    if (!painter.isActive())
+        return testing::AssertionFailure() << "cannot paint to \"" << path.toStdString() << "\"";
     if (asPicture) {
         SheetStyle scan;
         scan.jpegQuality = 80;
+        const QImage sheet = MakeSheet("Spelling List - Week 12", words, scan);
+        // Drawing a null image would only leave the page blank.
+        if (sheet.isNull())
+            return testing::AssertionFailure() << "the scanned sheet was not drawn";
         // The scanned case holds no text, only the sheet picture stretched over the whole page, so
         // its words can come only from reading the picture.
-        painter.drawImage(QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())),
-                          MakeSheet("Spelling List - Week 12", words, scan));
+        painter.drawImage(QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())), sheet);
     } else {
         QFont font("DejaVu Sans");
         font.setPointSize(16);
@@ -172,16 +215,24 @@
         for (int i = 0; i < words.size(); ++i)
             painter.drawText(200, 700 + 150 * i, QString("%1. %2").arg(i + 1).arg(words[i]));
     }
-    painter.end();
-    return path;
+    if (!painter.end())
+        return testing::AssertionFailure() << "cannot finish \"" << path.toStdString() << "\"";
+    // A complete PDF ends with this mark; without it the file was cut short on its way to the disk.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read back \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    if (!file.readAll().trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" is incomplete";
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureReading, APdfGivesItsTextOrItsPagesRead)
 {
     QTemporaryDir folder;
     for (const bool asPicture : {false, true}) {
-        const QString path = WritePdf(folder.filePath(asPicture ? "scan.pdf" : "text.pdf"), kWords,
-                                      asPicture);
+        const QString path = folder.filePath(asPicture ? "scan.pdf" : "text.pdf");
+        ASSERT_TRUE(WritePdf(path, kWords, asPicture));
         // A PDF counts as a picture file and passes the pre-read check with an empty message in
         // both forms.
         EXPECT_TRUE(IsPictureFile(path));
@@ -193,12 +244,9 @@
         EXPECT_EQ(Ticked(result.rows), kWords) << (asPicture ? "scanned" : "text") << " PDF";
     }
     const QString broken = folder.filePath("broken.pdf");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The PDF signature at the start, with no valid body after it: the read must fail while
-    // opening the document.
-    file.write("%PDF-1.4 this is not a PDF");
-    file.close();
+    // opening the document, and because of these bytes, not because the file is empty.
+    ASSERT_TRUE(WriteBytes(broken, "%PDF-1.4 this is not a PDF"));
     EXPECT_TRUE(ReadPictureText({}, broken, "eng", nullptr, nullptr)
                     .error.contains("the PDF file cannot be opened"));
 }
